Several RSA block tests can pass while the codec is wrong. The malformed-block tests compare only the returned bool, so an accepted block that yields the wrong data, or a refused one that leaves old output behind, goes unnoticed. The unusable-prime check decrypts filler bytes that a good key would almost certainly refuse too, and the decrypt size check uses the modulus, which never gives a valid block anyway. The random padding test does not check the separator or the data behind it. These tests should fail whenever the codec breaks its documented behaviour in those respects.

The weakness here is in what the tests compare, not in the codec, as far as I can tell. `rsablock.h` promises that every function answers false on any failure and leaves `out` empty then. It also promises that an input block not numerically smaller than the modulus is refused. Several tests look as if they cover these promises, yet they would still pass with a codec that breaks them.

The two parameterised tests show it most plainly. `DecryptsOnlyWellFormedBlocks` and `RecoversOnlyWellFormedBlocks` compare the returned bool with `accepted` and never look at `out`. Take a block of 00 02, 53 bytes of 0x77, a 00 and 8 data bytes. A decrypt that starts copying one byte too late returns true with 7 bytes, and the present check is satisfied. With the output compared as well, 7 bytes do not equal the expected 8, and the test fails.

For the expected bytes I could add a data field to each case, but the case already holds the whole block, so the field would repeat what the block contains. I prefer to derive it in `MalformedCase`. An accepted block carries whatever follows its first zero past the type byte, and a refused block carries nothing. For the block above the search starts at index 2 and finds the zero at index 55, so the expected data is indices 56 to 63. The derivation relies on an accepted block having a separator, which is part of being well formed. It needs `std::find`, hence the `<algorithm>` include.

Comparing with an empty result is not enough for refusals while `out` is freshly constructed. It is empty before the call, so a codec that returns false without touching it would pass. I therefore start those tests from an output that already holds 16 bytes. If a refused call forgets to clear it, the comparison sees 16 bytes where none are expected. A small helper, `stale_output`, makes this explicit and can be shared with the tests for broken keys.

The broken-key test has a different problem. It hands `rsa_decrypt_type2` a key with `p` set to zero together with `test::pattern(64)`. That pattern begins 0x01, 0x84 and is not a sealed block. Even the intact private key would almost certainly turn it into noise that does not begin 00 02, so false is the likely answer whatever the codec does about the prime. The check mostly proves that filler is not a valid block.

I replace that input with a block sealed under the intact public key, and I first assert that the intact private key opens it. After that, a false result for `zeroPrime` can only come from the broken key. The recover call with a zero modulus gets the same treatment with a real signature, although there the size rule alone already demands a refusal, since no value is below zero. Each refusal in this test is preceded by a filled output and followed by a check that it is empty, so the documented clean-up is pinned for unusable keys too.

The size check for decrypt suffers from a similar ambiguity. The modulus is a good boundary value, but its residue is zero. Raised to any positive exponent that stays zero, and an all-zero block fails on its type byte. A decrypt with no size check at all would still return false for it, so the present assertion cannot tell the two codecs apart.

A sealed block plus `pub.n` does tell them apart. It has the same residue as a block that opens, so a codec that only reduces its input would decrypt it and return true, while the documented rule requires false. Both terms are below 2^512 for the 512-bit demo key, so 65 bytes always hold the sum. I keep the modulus as the boundary case and put the new one after it. Opening the unshifted block first proves that the input is good and also leaves data in `out`, so the following emptiness check means something.

In the padding test, the loop checks indices 2 to 54 for nonzero bytes, and the comment places the separator at index 55, but nothing verifies that the separator is there or that the data follows it. An encoder that filled index 55 with a nonzero byte would pass. I check the zero at 55, compare indices 56 to 63 with `test::pattern(8)`, and then let the codec decrypt the same sealed block. The raw inspection and the decrypt complement each other, because an encoder and a decoder that share a mistake could still agree.

All of this follows from the header's contract and needs nothing new from the codec. I keep every existing assertion, with only the filler inputs in two of them exchanged for real ones. What still has to be confirmed by running the suite is that each failure path does clear `out`, which the header states but I infer rather than read from the implementation.

@@ -12,6 +12,8 @@
 #include "codec/rsablock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pluvexa {
 namespace {
@@ -113,6 +115,11 @@
     // 55.
     for (std::size_t i = 2; i < 64 - 9; ++i)
         EXPECT_NE(plain[i], 0x00) << "padding byte " << i;
+    EXPECT_EQ(plain[55], 0x00);
+    EXPECT_EQ(Bytes(plain.begin() + 56, plain.end()), test::pattern(8));
+    // The codec's own decrypt must find the same data behind that padding.
+    ASSERT_TRUE(rsa_decrypt_type2(priv, sealed, opened));
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), test::pattern(8));
 }
 
 // A raw block, the name used for its test, and whether the codec must take it.
@@ -120,16 +127,33 @@
     const char* name;
     Bytes block;
     bool accepted;
+
+    // What the codec must hand back: for an accepted block the bytes after the separator, which
+    // is the first zero past the type byte, and nothing for a refused block.
+    Bytes expected_data() const
+    {
+        if (!accepted)
+            return {};
+        return Bytes(std::find(block.begin() + 2, block.end(), 0x00) + 1, block.end());
+    }
 };
 
+// An output that still holds bytes from before the call, which a refused call must empty.
+SecByteBlock stale_output()
+{
+    const Bytes old = test::pattern(16, 5);
+    return SecByteBlock(old.data(), old.size());
+}
+
 class Type2Block : public RsaBlock, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(Type2Block, DecryptsOnlyWellFormedBlocks)
 {
-    SecByteBlock out;
-    // The block is sealed by hand, past the encoder's own checks, and the decrypt result must
-    // match the case's verdict.
+    SecByteBlock out = stale_output();
+    // The block is sealed by hand, past the encoder's own checks. Both the decrypt result and the
+    // data it leaves must match the case.
     EXPECT_EQ(rsa_decrypt_type2(priv, seal_raw(GetParam().block), out), GetParam().accepted);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), GetParam().expected_data());
 }
 
 const Bytes kKey8 = test::pattern(8);
@@ -150,8 +174,9 @@
 
 TEST_P(Type1Block, RecoversOnlyWellFormedBlocks)
 {
-    SecByteBlock out;
+    SecByteBlock out = stale_output();
     EXPECT_EQ(rsa_recover_type1(pub, sign_raw(GetParam().block), out), GetParam().accepted);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), GetParam().expected_data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,27 +203,53 @@
     Bytes modulus(64);
     pub.n.Encode(modulus.data(), modulus.size());
     EXPECT_FALSE(rsa_decrypt_type2(priv, modulus, out));
+
+    // The modulus has residue zero, which makes no valid block anyway. A sealed block plus n has
+    // the residue of a block that opens, so only the size check turns it away.
+    test::DeterministicRandom rng(3);
+    SecByteBlock sealed;
+    ASSERT_TRUE(rsa_encrypt_type2(pub, test::pattern(8), rng, sealed));
+    ASSERT_TRUE(rsa_decrypt_type2(priv, sealed, out));
+    Bytes wideSealed(65);
+    (Integer(sealed.data(), sealed.size()) + pub.n).Encode(wideSealed.data(), wideSealed.size());
+    EXPECT_FALSE(rsa_decrypt_type2(priv, wideSealed, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RsaBlock, KeysThatCannotWorkFailInsteadOfThrowing)
 {
     test::DeterministicRandom rng(1);
-    SecByteBlock out;
+    SecByteBlock signature, sealed, out;
+    // Both inputs work with the intact keys, so a refusal below is down to the broken key.
+    ASSERT_TRUE(rsa_sign_type1(priv, test::pattern(34), signature));
+    ASSERT_TRUE(rsa_recover_type1(pub, signature, out));
+    ASSERT_TRUE(rsa_encrypt_type2(pub, test::pattern(8), rng, sealed));
+    ASSERT_TRUE(rsa_decrypt_type2(priv, sealed, out));
     // Each broken key is a copy, so the fixture's keys stay intact for the other calls.
     RsaPrivateKey mismatched = priv;
     mismatched.q += 2;  // p * q no longer n
-    // Each of these keys must make its call return false, not throw out of it.
+    // Each of these keys must make its call return false and empty the output, not throw out of it.
+    out = stale_output();
     EXPECT_FALSE(rsa_sign_type1(mismatched, test::pattern(34), out));
+    EXPECT_TRUE(out.empty());
     RsaPrivateKey zeroPrime = priv;
     zeroPrime.p = Integer::Zero();
-    EXPECT_FALSE(rsa_decrypt_type2(zeroPrime, test::pattern(64), out));
+    out = stale_output();
+    EXPECT_FALSE(rsa_decrypt_type2(zeroPrime, sealed, out));
+    EXPECT_TRUE(out.empty());
     RsaPublicKey zeroModulus = pub;
     zeroModulus.n = Integer::Zero();
+    out = stale_output();
     EXPECT_FALSE(rsa_encrypt_type2(zeroModulus, test::pattern(8), rng, out));
-    EXPECT_FALSE(rsa_recover_type1(zeroModulus, test::pattern(64), out));
+    EXPECT_TRUE(out.empty());
+    out = stale_output();
+    EXPECT_FALSE(rsa_recover_type1(zeroModulus, signature, out));
+    EXPECT_TRUE(out.empty());
     RsaPublicKey understated = pub;
     understated.bits = 500;  // the modulus has 512 bits
+    out = stale_output();
     EXPECT_FALSE(rsa_encrypt_type2(understated, test::pattern(8), rng, out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
